In its "Random" animation the sun is supposed to spin its rays and wink, and the comment there says so. What the player sees, however, is both eyes turning into the laughing arcs at the same moment, which reads as a short laugh. The sun should really wink: one eye stays open while the other closes into its arc, at the same moments of the animation as today. The existing open, closed and happy eyes should look as they do now, and the cloud and the moon, which do not wink, should not carry any extra artwork.

The "Random" branch of `buildSun` carries the comment that the sun spins its rays and winks, but the key at `d * 0.4` shows `eyes_happy`, and the key at `d * 0.7` goes back to `eyes_open`. `eyes_happy` is drawn by `paintFaceEyes(cv, true, true)`, and that function applies its two flags to both passes of the loop over 0.25 and 0.75. Both eyes therefore always get the same shape. No picture among the three eye regions of `addFace` has one eye open and the other one shut, so the animation has nothing better to show.

The cause is in the parameters of `paintFaceEyes`. `open` and `happy` describe the whole face, so a wink cannot be expressed. The two booleans also leave one combination with no meaning of its own, not open but happy, and the comment has to explain that closed wins there. I replace them with one shape per eye: a small `EyeShape` enum with `Open`, `Closed` and `Happy`, passed once for the left and once for the right eye of the picture. Inside the loop the shape is picked by `x < 0.5`, and the drawing calls themselves stay as they are. The remark about closed winning over happy goes away, because that combination can no longer be written.

A third boolean for winking would be a smaller step, but it would add more combinations that need a rule of precedence. Another way is to give each eye its own slot and key the two separately. That is a much larger change: the comment in `addFace` says that `blinkFace` and `laughAtTap` rely on the slot names, and every blink would then need keys on two slots. A further picture for the existing `eyes` slot fits how the face already works, since each expression is one region that is swapped in whole.

`addFace` is shared, and the sun is the face whose animation winks. If the wink were registered for every face, the other skeletons would get a picture that they do not use, and probably a slightly different atlas page as well. I therefore add a `winks` parameter that defaults to false, and `buildSun` passes true. The other calls compile unchanged and register the same regions and attachments as before. `buildSun` itself keeps the signature that `Creatures.h` declares, so nothing outside has to follow.

The sun's face has size 110, which gives eyes 24 high and 77 wide, so the eye centres lie at x = 19.25 and x = 57.75. With the present flags `true, true`, both positions get the arc of radius 8.4. With `EyeShape::Open, EyeShape::Happy`, 0.25 is below 0.5 and takes the left shape, so the eye at 19.25 is the dark ellipse with its white highlight. The eye at 57.75 takes the right shape and gets the arc. The wink has the same region size and the same `eyesY` as the other eye pictures, so the eyes do not shift when it is swapped in.

In time nothing moves. For a "Random" animation of 2 s, the present keys show `eyes_happy` at 0.8 s and `eyes_open` at 1.4 s. Afterwards the first key shows `eyes_wink` at 0.8 s, and the return to `eyes_open` at 1.4 s stays. The ray rotation and the swing of the face are not touched either.

The three existing pictures have to come out the same. `true, false` becomes `Open` for both eyes, `false, false` becomes `Closed` for both, and `true, true` becomes `Happy` for both, and each pair reaches the same branch as before. I register the new attachment directly after the other `eyes` attachments and before the mouth slot is created, so the attachments of one slot stay together and the slot order does not change.

A test should build the sun with a "Random" entry, write it and check that the `eyes` slot offers `eyes_wink` and that the animation shows it at 0.4 of the duration and returns to `eyes_open` at 0.7. It should also build a cloud or a moon and check that `eyes_wink` is absent there. For the picture itself, comparing the left half of the wink with `eyes_open` and the right half with `eyes_happy` would pin down which eye closes.

@@ -11,14 +11,19 @@
 const Colour kInk = rgb(0x1b1208);
 const Colour kWhite = rgb(0xffffff);
 
+// One eye of a face: wide open, shut to a flat line, or shut to a laughing arc.
+enum class EyeShape { Open, Closed, Happy };
+
+// Left and right are the sides of the picture; two different shapes make a wink.
 // Eye centres follow the width, but sizes follow the height, so the canvas has to be wide enough
-// for h * 0.4 on each side of the quarter points. A closed eye wins over a happy one.
-void paintFaceEyes(Canvas& cv, bool open, bool happy) {
+// for h * 0.4 on each side of the quarter points.
+void paintFaceEyes(Canvas& cv, EyeShape left, EyeShape right) {
     double w = cv.width(), h = cv.height();
     for (double x : {0.25, 0.75}) {
-        if (!open) {
+        const EyeShape shape = x < 0.5 ? left : right;
+        if (shape == EyeShape::Closed) {
             cv.line(x * w - h * 0.4, h / 2, x * w + h * 0.4, h / 2, kInk, h * 0.18);
-        } else if (happy) {
+        } else if (shape == EyeShape::Happy) {
             cairo_arc(cv.cr(), x * w, h * 0.7, h * 0.35, M_PI * 1.1, M_PI * 1.9);
             cv.stroke(kInk, h * 0.18);
         } else {
@@ -46,21 +51,31 @@
     }
 }
 
-// Face slots on a bone: eyes (open, closed, happy) and a mouth (smile, open).
-void addFace(SkeletonBuilder& b, const std::string& bone, double eyesY, double mouthY,
-             double size) {
+// Face slots on a bone: eyes (open, closed, happy) and a mouth (smile, open). A face that `winks`
+// also gets a picture with one eye open and the other shut; the rest do without it, so their
+// atlas pages hold no picture that is never shown.
+void addFace(SkeletonBuilder& b, const std::string& bone, double eyesY, double mouthY, double size,
+             bool winks = false) {
     // The sizes are cut to whole pixels: a size of 110 gives eyes 24 high, from 24.2, and a mouth
     // 49 wide, from 49.5. The region and slot names are fixed, so two faces in one skeleton would
     // share them, and blinkFace and laughAtTap rely on the slot names.
     const int ew = int(size * 0.7), eh = int(size * 0.22), mw = int(size * 0.45),
               mh = int(size * 0.2);
-    b.region("eyes_open", ew, eh, [](Canvas& cv) { paintFaceEyes(cv, true, false); });
-    b.region("eyes_closed", ew, eh, [](Canvas& cv) { paintFaceEyes(cv, false, false); });
-    b.region("eyes_happy", ew, eh, [](Canvas& cv) { paintFaceEyes(cv, true, true); });
+    b.region("eyes_open", ew, eh,
+             [](Canvas& cv) { paintFaceEyes(cv, EyeShape::Open, EyeShape::Open); });
+    b.region("eyes_closed", ew, eh,
+             [](Canvas& cv) { paintFaceEyes(cv, EyeShape::Closed, EyeShape::Closed); });
+    b.region("eyes_happy", ew, eh,
+             [](Canvas& cv) { paintFaceEyes(cv, EyeShape::Happy, EyeShape::Happy); });
     b.region("mouth_smile", mw, mh, [](Canvas& cv) { paintSmile(cv, false); });
     b.region("mouth_open", mw, mh, [](Canvas& cv) { paintSmile(cv, true); });
     b.slot("eyes", bone, "eyes_open");
     for (const char* n : {"eyes_open", "eyes_closed", "eyes_happy"}) b.attach("eyes", n, 0, eyesY);
+    if (winks) {
+        b.region("eyes_wink", ew, eh,
+                 [](Canvas& cv) { paintFaceEyes(cv, EyeShape::Open, EyeShape::Happy); });
+        b.attach("eyes", "eyes_wink", 0, eyesY);
+    }
     b.slot("mouth", bone, "mouth_smile");
     for (const char* n : {"mouth_smile", "mouth_open"}) b.attach("mouth", n, 0, mouthY);
 }
@@ -269,7 +284,7 @@
     b.attach("rays", "rays", 0, 0);
     b.slot("face", "face", "face");
     b.attach("face", "face", 0, 0);
-    addFace(b, "face", 14, -28, 110);
+    addFace(b, "face", 14, -28, 110, true);
     for (const auto& entry : animations) {
         Animation& a = b.animation(entry.name, entry.seconds);
         const std::string& n = entry.name;
@@ -289,7 +304,8 @@
             // Spins its rays and winks.
             a.rotateAt("rays", {{0, 0}, {d / 3, 120}, {d * 2 / 3, 240}, {d, 360}});
             a.swing("face", 10, 1);
-            a.show("eyes", d * 0.4, std::string("eyes_happy"));
+            // Only one eye shuts: the happy picture shuts both and would look like a laugh.
+            a.show("eyes", d * 0.4, std::string("eyes_wink"));
             a.show("eyes", d * 0.7, std::string("eyes_open"));
         } else if (has(n, "Tap")) {
             a.pulse("root", 1.18, 1.18, 2);
